The key-press benchmark assumes that the display can make the presses and that its window receives them. If the display has no test extension, a needed key is missing, the second connection fails or the window lacks the keyboard when a part begins, it still waits out its limits and prints figures that look like measurements, or presses keys in another window. It should say what is wrong and exit with 1 without pressing the keys of that part. With no moves it should report no last move, and a held key that moves fewer than twice should not count as success.

The benchmark has two parts, and each one makes its presses from a thread of its own. Each thread opens its own connection with `x.open(nullptr)`, looks up its keycodes there and calls `fakeKey`. If the connection does not open, the thread just returns. The main thread is not told, so it sits in its event loop until the time limit and then prints a report as though the presses had been sent.

In the first part, a failed connection leaves `sent` false, so the loop runs to the 10 s its comment names. In the second part, `releasedAt` keeps its initial -1, so the loop runs to its 30 s limit. The report then computes `lastMove` as 0, because `movedAt` is empty, and subtracts -1, which gives 1. The user waits about 40 s and reads that there were 0 moves and that the last was 1 ms after the release. The exit code is 1, but the text points to a fault in the pauses instead of the connection.

A display without the test extension has a similar effect by another route. `fakeKey` returns an int that nobody looks at, so every press can fail silently while `sent` and `releasedAt` are still set. The report then sets 0 handled presses against an aim of 20. With `releasedAt` near 5000 it also claims that the last move came about 5000 ms before the release, although no move took place.

A missing key is the third case. `keycode` returns 0 when the display's keyboard has no key for a keysym, and that 0 goes straight into `fakeKey`. Zero is not a valid keycode, so the server refuses the request, and Xlib's usual error handler would probably end the whole program with a protocol error. That is no useful answer to someone who merely has an unusual keyboard map.

All three conditions can be known before any key is pressed, so I want them checked on the main thread, before the window is even created. I put this in a `Connect` method of `XTest`, which opens the display, asks for the extension through `XTestQueryExtension` and resolves the three keycodes. It returns a sentence about what is missing, or an empty string when the presses can be made. `main` prints the sentence and returns 1, as it does when the libraries cannot be loaded.

The alternative is to keep the connections in the threads and pass a failure back through another atomic flag. Each wait loop would then need an extra exit condition and each report an extra branch, and a missing F7 would only come to light after the first part had run. With one connection opened up front, the threads have no failure path left and contain only the presses.

Sharing the connection between the two threads is safe here. The main thread finishes `Connect` before it starts the first thread, only one pressing thread exists at a time, and `keyboard` is joined before `holder` starts. Starting and joining a thread also orders the memory accesses, so the plain members `display`, `keyA`, `keyControl` and `keyF7` need no atomics. The connection has to be closed on every return from `main`, so I give `XTest` a destructor for that and delete its copy operations, since two copies would close the same display twice.

The window is the remaining assumption. At present `main` calls `activateWindow` and `setFocus`, processes events for 500 ms and starts pressing without asking whether the window became active. On a bare Xvfb that normally works, but on a desktop the window manager may refuse the activation. The presses come from the display as if from a real keyboard, so they would then go into whatever window the user has open, including Ctrl+F7 held for 5 s.

I therefore put the settling loop into a helper, `GetsKeyboard`, which reports whether the window is active at the end. The first call keeps the minimum of 500 ms, so a normal run settles as long as before, and it goes on up to 5 s if the activation is slow. The second part calls it again with a minimum of 0. If the window is still active, that call returns at once and adds no delay, and if another window has taken the keyboard in the meantime, it asks for activation once more before giving up. In that case the figures of the first part have already been printed, and only the hold is skipped.

Active is the right condition, not a stricter one than the benchmark needs. Next Record is a `QAction` shortcut with the default window context, and Qt triggers such a shortcut only in the active window. A run with an inactive window could therefore never have produced a meaningful second part. The helper only checks at the start of each part and does not watch the focus during it, so its comment and the messages promise no more than that.

The final report needs two corrections of its own. When `movedAt` is empty, there is no last move, so the clause about it has to go. I compute `lastFromRelease` only when there is at least one move. For a run with moves the sentence keeps its present wording, including the aim at the end, so anyone comparing output from several runs sees the same line.

The other correction concerns the exit code. Of the second part, the return statement asks only that `movedAt` is not empty and that `after` is at most 1. Suppose the display's key repeat is off and all 20 presses were handled. Ctrl+F7 then gives a single move, say at 2 ms, with the release at 5000 ms. The present lines print 1 move, 0 after the release and the last 4998 ms before it, and return 0. Yet no repeat ever waited behind a pause, so the second part has tested nothing.

With the new condition, the same run prints that sentence, then a line saying that Ctrl+F7 moved fewer than 2 times and asking whether the key repeat is on, and it returns 1. Two is the right threshold because the first move belongs to the press itself and only a second one shows a repeat. With a pause of 150 ms and a hold of 5000 ms, a repeating display has ample time for that second move. I judge this by the result instead of querying the keyboard settings, because the query would need an Xlib structure declared by hand in a file that deliberately includes no X headers. The message puts the cause as a question, since a fault in the pauses could also swallow the repeats.

This is a program run by hand, so the checks are manual too. A run on an Xvfb started with `-extension XTEST` should name the missing extension and exit with 1 without waiting. A run with key repeat switched off by `xset r off` should print the extra line and exit with 1. An ordinary Xvfb run should give the same two report lines as today and exit with 0 when the aims for the count of handled presses and the moves after the release are met. I also extend the comment at the top, so that whoever runs it knows that a part can be refused and why.

@@ -9,6 +9,9 @@
 // down 5 s, the display repeating it as a keyboard does (25 a second after
 // its delay): it prints the moves made while held and those begun after the
 // release. Aim: 0-1 moves after the release.
+// A part is not run, and the reason is printed, when the display cannot make
+// the presses (no test extension, no such key) or the window does not have the
+// keyboard as the part begins. A held key that is not repeated fails the run.
 // Run by hand on an X display (Xvfb is enough): the presses are made by the
 // display's test extension (libXtst), as a keyboard would make them:
 //   Xvfb :93 & DISPLAY=:93 QT_QPA_PLATFORM=xcb build/bench/bench_keypresses
@@ -38,6 +41,8 @@
 constexpr int kPauseMs = 150;   // the status message's pause
 constexpr int kSpacingMs = 50;  // 20 presses within one second
 constexpr int kHoldMs = 5000;   // Next Record held down
+constexpr int kSettleMs = 500;  // the new window's first events
+constexpr int kFocusMs = 5000;  // the longest wait for the keyboard
 
 // The few calls of libX11 and libXtst the presses need, found at run time.
 struct XTest {
@@ -46,11 +51,29 @@
     using KeysymToKeycode = unsigned char (*)(void*, unsigned long);
     using Flush = int (*)(void*);
     using FakeKey = int (*)(void*, unsigned int, int, unsigned long);
+    using QueryExtension = int (*)(void*, int*, int*, int*, int*);
     OpenDisplay open = nullptr;
     CloseDisplay close = nullptr;
     KeysymToKeycode keycode = nullptr;
     Flush flush = nullptr;
     FakeKey fakeKey = nullptr;
+    QueryExtension queryExtension = nullptr;
+
+    // The connection the presses go through, and the keys they press. Used by
+    // one thread at a time.
+    void* display = nullptr;
+    unsigned int keyA = 0;
+    unsigned int keyControl = 0;
+    unsigned int keyF7 = 0;
+
+    XTest() = default;
+    XTest(const XTest&) = delete;
+    XTest& operator=(const XTest&) = delete;
+    ~XTest()
+    {
+        if (display)
+            close(display);
+    }
 
     bool Load()
     {
@@ -63,7 +86,36 @@
         keycode = reinterpret_cast<KeysymToKeycode>(dlsym(x11, "XKeysymToKeycode"));
         flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
         fakeKey = reinterpret_cast<FakeKey>(dlsym(xtst, "XTestFakeKeyEvent"));
-        return open && close && keycode && flush && fakeKey;
+        queryExtension = reinterpret_cast<QueryExtension>(dlsym(xtst, "XTestQueryExtension"));
+        return open && close && keycode && flush && fakeKey && queryExtension;
+    }
+
+    // Opens the connection and finds the keys. Returns what is missing for the
+    // presses, or an empty string when they can be made.
+    QString Connect()
+    {
+        display = open(nullptr);
+        if (!display)
+            return QStringLiteral("the display cannot be opened a second time for the key presses");
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        if (!queryExtension(display, &eventBase, &errorBase, &major, &minor))
+            return QStringLiteral("the display has no test extension (XTEST)");
+        struct Key {
+            unsigned long keysym;
+            const char* name;
+            unsigned int* code;
+        };
+        const Key keys[] = {
+            {0x61, "a", &keyA},                     // XK_a
+            {0xffe3, "left Control", &keyControl},  // XK_Control_L
+            {0xffc4, "F7", &keyF7},                 // XK_F7
+        };
+        for (const Key& key : keys) {
+            *key.code = keycode(display, key.keysym);
+            if (*key.code == 0)
+                return QStringLiteral("the display's keyboard has no key for %1").arg(QString::fromLatin1(key.name));
+        }
+        return QString();
     }
 };
 
@@ -105,6 +157,21 @@
     bool m_moving = false;
 };
 
+// Runs the window's events for at least leastMs, then on until the window has
+// the keyboard or kFocusMs are over. False: presses would go to another window.
+bool GetsKeyboard(QWidget& window, int leastMs)
+{
+    if (!window.isActiveWindow()) {
+        window.activateWindow();
+        window.setFocus();
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < leastMs || (!window.isActiveWindow() && waited.elapsed() < kFocusMs))
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return window.isActiveWindow();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -121,31 +188,29 @@
         out << "libX11.so.6 or libXtst.so.6 cannot be loaded\n";
         return 1;
     }
+    const QString missing = x.Connect();
+    if (!missing.isEmpty()) {
+        out << missing << "\n";
+        return 1;
+    }
     platform::SetPauseScale(1);
     PausingWindow window;
     window.resize(300, 200);
     window.show();
-    window.activateWindow();
-    window.setFocus();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!GetsKeyboard(window, kSettleMs)) {
+        out << "the window does not get the keyboard, so no key was pressed\n";
+        return 1;
+    }
 
     std::atomic<bool> sent{false};
     window.clock.start();
     std::thread keyboard([&] {
-        void* display = x.open(nullptr);
-        if (!display)
-            return;
-        const unsigned int key = x.keycode(display, 0x61);  // XK_a
         for (int i = 0; i < kPresses; ++i) {
-            x.fakeKey(display, key, 1, 0);
-            x.fakeKey(display, key, 0, 0);
-            x.flush(display);
+            x.fakeKey(x.display, x.keyA, 1, 0);
+            x.fakeKey(x.display, x.keyA, 0, 0);
+            x.flush(x.display);
             QThread::msleep(kSpacingMs);
         }
-        x.close(display);
         sent = true;
     });
     // The event loop runs until every press is handled, or 10 s.
@@ -175,23 +240,21 @@
     out.flush();
 
     // Ctrl+F7 held down 5 s: the display repeats it.
+    if (!GetsKeyboard(window, 0)) {
+        out << "the window lost the keyboard, so Ctrl+F7 was not held down\n";
+        return 1;
+    }
     std::atomic<double> releasedAt{-1};
     window.clock.restart();
     std::thread holder([&] {
-        void* display = x.open(nullptr);
-        if (!display)
-            return;
-        const unsigned int control = x.keycode(display, 0xffe3);  // XK_Control_L
-        const unsigned int f7 = x.keycode(display, 0xffc4);       // XK_F7
-        x.fakeKey(display, control, 1, 0);
-        x.fakeKey(display, f7, 1, 0);
-        x.flush(display);
+        x.fakeKey(x.display, x.keyControl, 1, 0);
+        x.fakeKey(x.display, x.keyF7, 1, 0);
+        x.flush(x.display);
         QThread::msleep(kHoldMs);
-        x.fakeKey(display, f7, 0, 0);
-        x.fakeKey(display, control, 0, 0);
-        x.flush(display);
+        x.fakeKey(x.display, x.keyF7, 0, 0);
+        x.fakeKey(x.display, x.keyControl, 0, 0);
+        x.flush(x.display);
         releasedAt = window.clock.nsecsElapsed() / 1e6;
-        x.close(display);
     });
     // The event loop runs until 3 s after the release with no move (or 30 s).
     QEventLoop holding;
@@ -208,10 +271,17 @@
     int after = 0;
     for (const double moved : window.movedAt)
         after += moved > releasedAt ? 1 : 0;
-    const double lastMove = window.movedAt.empty() ? 0 : window.movedAt.back();
-    const double lastFromRelease = lastMove - releasedAt;
     out << "Ctrl+F7 held " << kHoldMs << " ms: " << window.movedAt.size() << " moves, " << after
-        << " begun after the release, the last " << QString::number(std::abs(lastFromRelease), 'f', 0) << " ms "
-        << (lastFromRelease > 0 ? "after" : "before") << " it (aim: 0-1 moves after the release)\n";
-    return handled == kPresses && !window.movedAt.empty() && after <= 1 ? 0 : 1;
+        << " begun after the release";
+    if (!window.movedAt.empty()) {
+        const double lastFromRelease = window.movedAt.back() - releasedAt;
+        out << ", the last " << QString::number(std::abs(lastFromRelease), 'f', 0) << " ms "
+            << (lastFromRelease > 0 ? "after" : "before") << " it";
+    }
+    out << " (aim: 0-1 moves after the release)\n";
+    // The first move is the press itself; only a second one shows a repeat.
+    const bool repeated = window.movedAt.size() >= 2;
+    if (!repeated)
+        out << "Ctrl+F7 moved fewer than 2 times, so its repeat was not measured (is the display's key repeat on?)\n";
+    return handled == kPresses && repeated && after <= 1 ? 0 : 1;
 }
